When the open combo box list has room for only part of its last row, that row is drawn squeezed into the remaining height. Its text is misplaced, and an owner-drawing parent is given a rectangle shorter than the item height. Draw a partly fitting row as a whole row cut off at the bottom of the row area, without painting over the list's frame.

PaintComboList computes each row's bottom as the smaller of row.top + combo.m_itemHeight and layout.m_items.bottom, then passes that rectangle to DrawItem. For a row that fits, the smaller is row.top + combo.m_itemHeight, so the rectangle has the full item height. For a last row that only partly fits, the rectangle is used both to limit the painting and to describe the item, so the item appears to be shorter than it is. Anything positioned relative to the rectangle's height then moves. The text of a self-drawn item is centred vertically, so it is centred in the leftover strip, and a parent that draws its own items probably lays them out from rcItem in the same way.

Suppose the row area runs from 1 to 41 and m_itemHeight is 16. The first two rows are 1 to 17 and 17 to 33 under both versions. The third is currently 33 to 41, so its middle is at 37 and the text is centred around that line. With the full height the third row is 33 to 49, its middle is at 41, and the strip above 41 shows the upper part of a normal row. If the area ends at 33 instead, no row is partial and the rectangles are the same as today.

The item's geometry and the limit on painting have to be separated. I give DrawItem the full row and let the device context enforce the limit: SaveDC, IntersectClipRect to the row area, then RestoreDC after the loop. Clipping is needed because a full-height row would otherwise run over the bottom frame line that PaintComboList has already drawn. Passing a second, visible rectangle through DrawItem would also work, but every drawing function would then have to respect it, and the closed field would need to supply one too. The clip covers both self-drawn and owner-drawn items in one place. Any narrower clip set for a single owner-drawn item intersects with it, so it cannot widen the area.

The row loop and the fill below the last row belong together, so I move them into DrawListRows, which takes the row area. The loop still stops when row.top reaches the bottom of the area. After a partial row, row.top lies beyond that bottom, so the check before the fill correctly skips it. The context is restored before the fill and before the scroll bar is drawn, so the scroll bar is not clipped away. Whether a partial row occurs depends on how the popup is sized; changing the item height while the list is open is probably the easiest way to get one.

A test should open an owner-drawn list whose row area is not a multiple of the item height and check that the last WM_DRAWITEM carries an rcItem of the full item height. It should also have the parent fill that rectangle and check that the bottom frame line keeps its colour. A list with only whole rows should produce the same rectangles as before.

@@ -75,6 +75,25 @@
     }
 }
 
+// The open list's rows from the first item shown, and the window colour
+// below the last. A row that only partly fits keeps its full height and is
+// cut off at the area's bottom, so its content lies as in a whole row.
+void DrawListRows(const ComboBox& combo, HDC dc, const RECT& area) {
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    RECT row = area;
+    for (int item = combo.m_top; item < ComboCount(combo) && row.top < area.bottom; ++item) {
+        row.bottom = row.top + combo.m_itemHeight;
+        DrawItem(combo, dc, item, row, item == combo.m_hot ? ODS_SELECTED : 0);
+        row.top = row.bottom;
+    }
+    RestoreDC(dc, saved);
+    if (row.top < area.bottom) {
+        RECT rest{area.left, row.top, area.right, area.bottom};
+        Fill(dc, rest, COLOR_WINDOW);
+    }
+}
+
 void DrawScrollBar(const ComboListLayout& layout, HDC dc) {
     Fill(dc, layout.m_scrollBar, COLOR_SCROLLBAR);
     RECT up = layout.m_upArrow;
@@ -182,16 +201,7 @@
     FrameRect(dc, &client, frame);
     DeleteObject(frame);
     ComboListLayout layout = LayoutComboList(combo);
-    RECT row = layout.m_items;
-    for (int item = combo.m_top; item < ComboCount(combo) && row.top < layout.m_items.bottom; ++item) {
-        row.bottom = std::min(row.top + combo.m_itemHeight, layout.m_items.bottom);
-        DrawItem(combo, dc, item, row, item == combo.m_hot ? ODS_SELECTED : 0);
-        row.top = row.bottom;
-    }
-    if (row.top < layout.m_items.bottom) {
-        RECT rest{layout.m_items.left, row.top, layout.m_items.right, layout.m_items.bottom};
-        Fill(dc, rest, COLOR_WINDOW);
-    }
+    DrawListRows(combo, dc, layout.m_items);
     if (!IsRectEmpty(&layout.m_scrollBar)) {
         DrawScrollBar(layout, dc);
     }
